The drive list of the directory chooser shows a volume that is mounted read-only just like a writable one, so a user can pick it and only then find that logs cannot be saved there. Say in its label that it is read-only, and keep it selectable.

mountedDrives() passes the root path, the file system type and the name of each valid volume whose root path is a directory to userDrives() and returns the result as it is. A label is therefore either the path alone or the path with the name in brackets. Nothing in it tells whether the file system is mounted read-only, although a Drive is meant to be a place where a user would save logs. QStorageInfo already offers isReadOnly(), so the information is available but goes unused.

I prefer marking such a drive to dropping it. The root itself can be mounted read-only while directories below it are separate writable mounts, and the chooser still needs the root as an entry. The mark belongs in the label only: driveHolding() compares mount points, so rootPath has to stay a plain path. MountedVolume has no field for the flag, and giving it one would reach beyond this job. Instead, I look up each drive that userDrives() kept by its rootPath. This needs one more QStorageInfo per drive, but it avoids matching raw mount points against the returned ones, and it treats the root like any other drive.

Take a disc mounted read-only at /media/cd with the name DISC. Today its label is "/media/cd [DISC]"; with the change it becomes "/media/cd [DISC] (read-only)". A writable stick at /media/usb without a name keeps the label "/media/usb". The flag describes the mount, not the user's permissions, so a writable mount with a directory that the user may not write to gets no mark.

The dialog takes its list from mountedDrives() and finds the current entry by index through driveHolding(), so a longer label should not disturb the selection. Labels from a direct userDrives() call do not change, because the mark is applied after that call. A test can go through mountedDrives() and check that a label ends in " (read-only)" when QStorageInfo reports that rootPath as read-only, and that rootPath never carries the suffix.

@@ -62,6 +62,17 @@
     return QStringLiteral("%1 [%2]").arg(volume.rootPath, volume.name);
 }
 
+// A read-only drive stays in the list, but its label says so: "/media/cd [DISC]" becomes
+// "/media/cd [DISC] (read-only)". Only the label changes, because driveHolding() matches on the
+// root path. The flag is that of the mount; the user's own permissions are not looked at.
+void markReadOnlyDrives(QList<Drive>& drives) {
+    for (Drive& drive : drives) {
+        const QStorageInfo storage(drive.rootPath);
+        if (storage.isValid() && storage.isReadOnly())
+            drive.label += QStringLiteral(" (read-only)");
+    }
+}
+
 // The root contains every absolute path; any other mount point contains itself and what lies below
 // it, so "/mnt" holds "/mnt/a" but not "/mnt2".
 bool contains(const QString& mountPoint, const QString& path) {
@@ -101,7 +112,10 @@
         volumes.append(
             {storage.rootPath(), QString::fromUtf8(storage.fileSystemType()), storage.name()});
     }
-    return userDrives(volumes);
+    // MountedVolume does not carry the read-only flag, so the drives that are kept are marked here.
+    QList<Drive> drives = userDrives(volumes);
+    markReadOnlyDrives(drives);
+    return drives;
 }
 
 // The longest root that contains the path wins: with "/" and "/mnt/usb", the path "/mnt/usb/docs"
